Starting with `--quit-after-start` is meant to let an installation be checked with nobody at the screen, yet such a start can still stop at a modal box and hang until someone clicks. This can happen when work from a crashed run is offered for recovery, when the error box appears, or when a project uses element types the library lacks. With this option the program should end by itself in these cases. Recovery should not be offered, the other texts should go to standard error, and the exit code should then be non-zero. Ordinary starts must stay as they are.

The option `--quit-after-start` has one purpose: the program brings its window up and leaves, so a script can check an installation without a person. The present code honours it only at the very end. It shows `form1`, calls `session.start(start.projectFile)`, and only after that call returns does it arm the zero-delay timer that calls `QCoreApplication::quit`. Anything modal inside `session.start` therefore blocks before the timer exists.

`session.start` has two jobs, as its comment says: recovery first, then the file named. The recovery step asks a yes/no question when a crashed program has left something behind. Opening the file can ask whether to replace element types the library lacks, or show a message when the file is refused. The `catch` block has the same weakness, because it calls `showErrorBox` before returning 1, and that box is modal unless a handler is installed. A failed start, which the check most needs to report, is thus one that can hang it.

Arming the timer before `session.start` looks like the smallest cure, but it does not work. The timer would fire inside the nested event loop of the modal box, while `app.exec()` has not started yet. A quit at that moment does not carry over to an `exec()` that begins later, so the program would either stay in the box or go on to run normally. It would also do nothing for the `catch` block, which has no application loop left to quit. The boxes themselves have to be kept from opening.

The program already has the means for that. `setErrorBoxHandler` replaces the error box with a function, and `ProjectFileCommands` takes a replacement for its missing-types question through `setMissingTypesQuestion`. I gather both in a small local class, `UnattendedStart`, built from `start.quitAfterStart` right after the arguments are parsed. When the option is absent it installs nothing, so an ordinary start keeps its boxes and questions. When it is present, each text goes to standard error and is remembered as a failure.

The missing-types question needs an answer as well as a place for its text. I answer no, because agreeing would substitute other elements for the ones in the file, and that is a decision for the user. Declining means the file is not opened, which counts as a failure of the check, so the question is reported in the same way as an error.

Recovery is different: its question should not be answered at all. A "no" given on the user's behalf probably discards the work a crash left behind, and an installation check has no business doing that. In an unattended start I therefore skip `session.start` and open the named file with `session.open`, which is the same route as the window's open command. It asks its own question only when the project is unsaved, and a project that has just been created is not. An empty `projectFile` means a new project, so nothing is opened then. It still has to be checked that the session's cleanup on exit removes only its own recovery file and not the one left by the crashed run.

The exit code has to carry the result, since text on standard error alone is easy for a script to miss. `exitCode` passes the loop's code through and turns a 0 into 1 when something was reported. The `catch` block needs no change of its own: its `showErrorBox` call now reaches the handler, and it already returns 1.

Take `--quit-after-start` with a project whose element types the library lacks. Under the present lines `session.start` opens the question, the timer is never armed, and the process waits for a click. Under the new lines the question's text goes to standard error, the file stays unopened, the timer fires in `app.exec()`, the loop returns 0 and the process exits with 1. With the option alone and recoverable work from a crash, the present lines wait at the recovery question, while the new ones go straight to the timer and exit with 0.

Lifetime matters because the handler captures `this`. The `UnattendedStart` object is declared outside the `try`, so it outlives the forms, `projectFiles` and the `catch` block, and its destructor puts the ordinary error box back. Copying is disabled, since a copy would leave the handler pointing at the wrong object. I also assume that a refused project file is shown through the same error box and so reaches the handler. That is probably so, but it should be confirmed.

A test should run the program as a process with a time limit. With the option alone it should exit with 0, also when a recovery file from a crash is present. With a project that lacks its element types, and with a file that is not a project, it should exit with 1 and print something on standard error. A normal start with recoverable work should still show the recovery question.

@@ -1,12 +1,14 @@
 // Start-up: the application object with its title, then the main window and the dialogs in
 // their fixed order, then the message loop. The one ProjectState and the dialogs' transfer
-// values live here for the whole run and are handed to every form by reference.
+// values live here for the whole run and are handed to every form by reference. A start with
+// --quit-after-start waits for nobody: see UnattendedStart.
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
 #include <QTranslator>
 #include <QTimer>
 #include <exception>
+#include <iostream>
 #include <memory>
 
 #include "app/language_menu.h"
@@ -30,6 +32,48 @@
 #include "platform/user_settings.h"
 #include "translations/language.h"
 
+namespace {
+
+// A start with --quit-after-start has nobody at the screen: a text that would wait in a modal
+// box goes to the standard error stream instead, and the exit code tells that there was one.
+// Any other start keeps its boxes and questions.
+class UnattendedStart {
+public:
+    explicit UnattendedStart(bool active) : active_(active) {
+        if (active_) setErrorBoxHandler([this](const QString& text) { report(text); });
+    }
+    ~UnattendedStart() {
+        if (active_) setErrorBoxHandler({});
+    }
+    UnattendedStart(const UnattendedStart&) = delete;
+    UnattendedStart& operator=(const UnattendedStart&) = delete;
+
+    bool active() const { return active_; }
+
+    // Declines to replace element types the library lacks; the file then stays unopened.
+    void declineMissingTypes(ProjectFileCommands& projectFiles) {
+        if (!active_) return;
+        projectFiles.setMissingTypesQuestion([this](const QString& question) {
+            report(question);
+            return false;
+        });
+    }
+
+    // The message loop's code, or 1 when the loop ended well but something was reported.
+    int exitCode(int loopCode) const { return loopCode == 0 && reported_ ? 1 : loopCode; }
+
+private:
+    void report(const QString& text) {
+        reported_ = true;
+        std::cerr << text.toLocal8Bit().constData() << '\n';
+    }
+
+    bool active_;
+    bool reported_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ровелан"));
@@ -38,6 +82,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("rovelan")));
     applyInterfaceLook();
     const StartArguments start = parseStartArguments(QApplication::arguments());
+    // Outlives the forms and the catch below, whose error box it takes over.
+    UnattendedStart unattended(start.quitAfterStart);
     // The language is chosen before any form exists, so every text is made in it.
     const std::unique_ptr<QSettings> settings = openUserSettings();
     const Language language = chosenLanguage(*settings);
@@ -66,6 +112,7 @@
         form1.setDialogRunner(TForm1::Dialog::ControlSignals, [&form5] { form5.exec(); });
         // Opening follows the loaded automaton type in form5's radio group.
         ProjectFileCommands projectFiles(*state, form5, &form1);
+        unattended.declineMissingTypes(projectFiles);
         DocumentSession session(form1, projectFiles);  // title, Сохранить, questions, recovery
 
         TForm6 form6(&form1);
@@ -79,9 +126,14 @@
         QObject::connect(&form7, &TForm7::libraryWritten, &form1, &TForm1::libraryFileWritten);
 
         form1.show();
-        session.start(start.projectFile);  // recovery first, then the file named
-        if (start.quitAfterStart) QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        return app.exec();
+        if (unattended.active()) {
+            // What a crashed program left is not offered here: only its user can decide about it.
+            if (!start.projectFile.isEmpty()) session.open(start.projectFile);
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        } else {
+            session.start(start.projectFile);  // recovery first, then the file named
+        }
+        return unattended.exitCode(app.exec());
     } catch (const std::exception& e) {
         showErrorBox(nullptr, QString::fromUtf8(e.what()));
         return 1;
